The panel icon's tests leave out cases that their own comments and the tray's interface promise. The icon's connected picture and its return to waiting go unchecked, as do a click on the icon, the menu items' own actions, a desktop without a panel, and a window that stands behind another. A text left unread when the chat ends is tested on the bare state, not between two running copies. "Выход" is tried with the file window shown, though the comment says "shown or not". Please cover these cases so that a regression there fails a test.

The tray has two halves: `TrayState`, which decides between waiting, connected and unread, and `ChatTray`, which turns that into a picture, a tooltip and a menu. The tests for the state are table-driven and fairly thorough. The tests for what the user sees and clicks are thinner, and in two places the comment above a test claims more than its body exercises. I want to close those gaps without touching any check that already stands.

The clearest example is `quitEndsTheProgram`. Its comment says that "Выход" ends the program with the file window shown or not, yet the body always calls `c.files().show()`. The two situations can differ in Qt. With only the main window visible, closing it can be enough to end the loop, whereas a second visible window keeps the program alive unless something asks for the quit explicitly. I turn the test into two rows, one for each situation, so the comment becomes true of the code below it.

Running that test twice exposes a weakness in its safety net. At present `QTimer::singleShot(10000, qApp, ...)` outlives the function, because its context object is the application. With one row nobody notices, but with two the first row's timer could fire inside a later `exec()` on a slow machine and make it return 1. I use a local `QTimer` instead, which is destroyed when the row returns. The ten-second limit and the failing exit code stay as they are.

There is a second kind of leftover to consider. Closing the last window and an explicit quit can both ask the application to end, so one request may still be queued after `exec()` has returned. If it reached the next row, it could close that row's windows before the test is ready. I therefore call `QCoreApplication::processEvents()` at the end of the row, after the checks, while this row's windows are the only ones it could close. I infer this from how Qt queues such requests, so it is a precaution and not a response to something the program is known to do.

`iconShowsTheState` has a jump in it. It checks the waiting picture, then calls `chatChanged` and `textArrived` together before one `refresh()`, so the icon is only ever seen waiting and unread. If `refresh()` put the wrong picture up for a connected copy, nothing here would notice. I refresh after each event. After `chatChanged(u"fd00::2"_s)` the tooltip must read "Tolchat: соединено с fd00::2" and the picture must be the connected one. After `textArrived(false)` the existing unread expectations apply unchanged.

The same test then clears the peer, marks the window as visited and refreshes once more. The icon must go back to the waiting picture and to "Tolchat: ожидание соединения". That is the direction in which an icon can get stuck, because the earlier checks only ever move it away from its starting state.

The constructor's `withIcon` parameter promises that without a panel the state is kept and nothing shows it. I construct a tray with `false`, check that `icon()` is null, drive it to unread and call `refresh()`, which must tolerate the missing icon. The menu items are compared there too. Since two tests now need the list of item texts, the loop that collects them moves into a small helper next to `activate`, and the list compared in `iconShowsTheState` stays the same.

The handlers in `ChatTray::Actions` are only reached indirectly, through a complete running copy. A direct test with three recording lambdas is cheaper and more precise: triggering `showAction()`, `filesAction()` and `quitAction()` in turn must leave exactly "show", "files", "quit". A swapped pair would show up at once as a wrong order. The header also says that a click on the icon does what "Показать" does, so I emit `activated` with `QSystemTrayIcon::Trigger` and expect a single "show". I leave the other activation reasons alone, because the interface promises nothing about them.

For the state table I add five rows that follow from the meaning of the events. Consider `up one, text, down, up two, back`. The present table stops one step earlier, where the state is unread and the tooltip still names "one". Coming back to the window must then give connected with "Tolchat: соединено с two", which shows that the new peer was remembered while the old text was pending. Another row reads a text and receives a second one, which must be unread again. The others cover a return to the window at start, a chat that ends after a text that was seen, and a second chat with another peer.

I deliberately leave out a row in which a second peer writes while the first peer's text is still unread. Whether the tooltip should then name the first or the latest sender is not settled by the existing rows or by the comments on `TrayState`. A test that guessed at it would fix a decision nobody has made.

The bare state already has a row for a text that stays unread after the chat ends, but the wiring between the links, the windows and the tray has none. The new two-copy test has the writer's window active, sends one line, waits for unread, and ends the chat from the dialling copy as the existing test does. The reader must still say "Tolchat: новое сообщение от" and the writer's address, then fall to waiting once its main window is active. It runs with the dialling copy as the reader and then with the accepting one, since the two learn of the end by different paths.

Timing matters in that test. I wait for both copies to report connected before sending, because a standing socket does not prove that the tray has heard of it. After the disconnect I wait until `chatPeerAddress()` is null on the reader, so that the unread check really runs after the chat is over and not just before. The final waiting check is a `QTRY_COMPARE`, since the status change may be handled slightly later than the socket's end. In the existing two-copy test I also check that sending a text does not mark the sender's own copy as unread.

`menuPresentsWindows` covers a minimised main window and a hidden file window. The everyday case, a window that is visible but covered by another program, is absent. A `behind` column adds it for both items: the wanted window is shown normally, `other` takes the activation, and the menu item must bring the wanted one back. An implementation that merely called `show()` could do nothing there. I also check that the file window is visible exactly when its own item was chosen, so "Показать" cannot quietly open it too.

I considered separate test functions for the shown and hidden variants, but the file already uses `_data` functions with named rows, and a failing row names its own case. All the expectations rest on public members of `ChatTray`, `TrayState` and the copy fixtures, and the visible texts are the same ones the tests compare already. The program itself does not change. What should still be confirmed is that the two quit rows behave well one after the other on the platform the tests run on.

@@ -36,6 +36,15 @@
     return s;
 }
 
+// What the menu offers, from top to bottom.
+QStringList itemTexts(ChatTray& tray) {
+    QStringList texts;
+    for (QAction* a : tray.menu()->actions())
+        if (!a->isSeparator())
+            texts << a->text();
+    return texts;
+}
+
 bool activate(QWidget& w) {
     w.show();
     w.activateWindow();
@@ -49,10 +58,15 @@
 private slots:
     void stateFollowsEvents_data();
     void stateFollowsEvents();
+    void keepsTheStateWithoutAPanel();
     void iconShowsTheState();
     void followsTheLinksAndTheWindow();
+    void unreadOutlivesTheChat_data();
+    void unreadOutlivesTheChat();
+    void itemsRunTheirActions();
     void menuPresentsWindows_data();
     void menuPresentsWindows();
+    void quitEndsTheProgram_data();
     void quitEndsTheProgram();
 };
 
@@ -86,6 +100,18 @@
     QTest::newRow("unread, then another peer")
         << QStringList{u"up one"_s, u"text"_s, u"down"_s, u"up two"_s} << State::Unread
         << u"Tolchat: новое сообщение от one"_s;
+    QTest::newRow("read, with another peer up")
+        << QStringList{u"up one"_s, u"text"_s, u"down"_s, u"up two"_s, u"back"_s}
+        << State::Connected << u"Tolchat: соединено с two"_s;
+    QTest::newRow("another text after the reading")
+        << QStringList{u"up one"_s, u"text"_s, u"back"_s, u"text"_s} << State::Unread
+        << u"Tolchat: новое сообщение от one"_s;
+    QTest::newRow("a seen text, then the chat over")
+        << QStringList{u"up one"_s, u"seen"_s, u"down"_s} << State::Waiting << waiting;
+    QTest::newRow("a chat after a chat")
+        << QStringList{u"up one"_s, u"down"_s, u"up two"_s} << State::Connected
+        << u"Tolchat: соединено с two"_s;
+    QTest::newRow("back before any chat") << QStringList{u"back"_s} << State::Waiting << waiting;
     QTest::newRow("back without a text")
         << QStringList{u"up one"_s, u"back"_s} << State::Connected << u"Tolchat: соединено с one"_s;
 }
@@ -97,6 +123,18 @@
     const TrayState s = play(events);
     QCOMPARE(s.state(), state);
     QCOMPARE(s.toolTip(), toolTip);
+}
+
+// Where the desktop has no panel there is no icon; the state and the menu are there all the same.
+void TestChatTray::keepsTheStateWithoutAPanel() {
+    ChatTray tray({}, false);
+    QVERIFY(!tray.icon());
+    tray.state.chatChanged(u"fd00::2"_s);
+    tray.state.textArrived(false);
+    tray.refresh();
+    QCOMPARE(tray.state.state(), State::Unread);
+    QCOMPARE(tray.state.toolTip(), u"Tolchat: новое сообщение от fd00::2"_s);
+    QCOMPARE(itemTexts(tray), (QStringList{u"Показать"_s, u"Обмен файлами"_s, u"Выход"_s}));
 }
 
 // Each state has a picture of its own, and the icon shows the state's picture and tooltip.
@@ -111,15 +149,19 @@
     QCOMPARE(tray.icon()->icon().pixmap(22).toImage(), key(State::Waiting));
     QCOMPARE(tray.icon()->contextMenu(), tray.menu());
     tray.state.chatChanged(u"fd00::2"_s);
+    tray.refresh();
+    QCOMPARE(tray.icon()->toolTip(), u"Tolchat: соединено с fd00::2"_s);
+    QCOMPARE(tray.icon()->icon().pixmap(22).toImage(), key(State::Connected));
     tray.state.textArrived(false);
     tray.refresh();
     QCOMPARE(tray.icon()->toolTip(), u"Tolchat: новое сообщение от fd00::2"_s);
     QCOMPARE(tray.icon()->icon().pixmap(22).toImage(), key(State::Unread));
-    QStringList texts;
-    for (QAction* a : tray.menu()->actions())
-        if (!a->isSeparator())
-            texts << a->text();
-    QCOMPARE(texts, (QStringList{u"Показать"_s, u"Обмен файлами"_s, u"Выход"_s}));
+    tray.state.chatChanged(QString());
+    tray.state.mainWindowActivated();
+    tray.refresh();
+    QCOMPARE(tray.icon()->toolTip(), u"Tolchat: ожидание соединения"_s);
+    QCOMPARE(tray.icon()->icon().pixmap(22).toImage(), key(State::Waiting));
+    QCOMPARE(itemTexts(tray), (QStringList{u"Показать"_s, u"Обмен файлами"_s, u"Выход"_s}));
 }
 
 void TestChatTray::followsTheLinksAndTheWindow() {
@@ -137,6 +179,8 @@
     t.a.links().sendChat(u"привет"_s);
     QTRY_COMPARE(b.state(), State::Unread);
     QCOMPARE(b.toolTip(), u"Tolchat: новое сообщение от "_s + t.a.address.toString());
+    // What a's user wrote is not news to a.
+    QCOMPARE(a.state(), State::Connected);
     // The file window is not where the text is read.
     QVERIFY(activate(t.b.files()));
     QCOMPARE(b.state(), State::Unread);
@@ -152,22 +196,77 @@
     QTRY_COMPARE(b.state(), State::Waiting);
 }
 
+void TestChatTray::unreadOutlivesTheChat_data() {
+    QTest::addColumn<bool>("dialler");
+    QTest::newRow("the reader dialled") << true;
+    QTest::newRow("the reader was dialled") << false;
+}
+
+// The chat ends before the user is back: the copy says who wrote until its window is active.
+void TestChatTray::unreadOutlivesTheChat() {
+    QFETCH(bool, dialler);
+    TwoCopies t;
+    TestCopy& reader = dialler ? t.b : t.a;
+    TestCopy& writer = dialler ? t.a : t.b;
+    const TrayState& read = reader.copy->tray->state;
+    const TrayState& written = writer.copy->tray->state;
+    QVERIFY(t.connect());
+    QTRY_COMPARE(read.state(), State::Connected);
+    QTRY_COMPARE(written.state(), State::Connected);
+    reader.form().show();
+    QVERIFY(activate(writer.form()));
+    writer.links().sendChat(u"привет"_s);
+    QTRY_COMPARE(read.state(), State::Unread);
+
+    t.b.form().ui.SpeedButton2->click();
+    QTRY_COMPARE(written.state(), State::Waiting);
+    QTRY_VERIFY(reader.links().chatPeerAddress().isNull());
+    QCOMPARE(read.state(), State::Unread);
+    QCOMPARE(read.toolTip(), u"Tolchat: новое сообщение от "_s + writer.address.toString());
+    QVERIFY(activate(reader.form()));
+    QTRY_COMPARE(read.state(), State::Waiting);
+}
+
+// Each item runs its own action, and a click on the icon does what "Показать" does.
+void TestChatTray::itemsRunTheirActions() {
+    QStringList ran;
+    ChatTray tray({[&] { ran << u"show"_s; }, [&] { ran << u"files"_s; },
+                   [&] { ran << u"quit"_s; }},
+                  true);
+    tray.showAction()->trigger();
+    tray.filesAction()->trigger();
+    tray.quitAction()->trigger();
+    QCOMPARE(ran, (QStringList{u"show"_s, u"files"_s, u"quit"_s}));
+    ran.clear();
+    QVERIFY(tray.icon());
+    emit tray.icon()->activated(QSystemTrayIcon::Trigger);
+    QCOMPARE(ran, (QStringList{u"show"_s}));
+}
+
 void TestChatTray::menuPresentsWindows_data() {
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("fileWindow");
-    QTest::newRow("Показать") << u"Показать"_s << false;
-    QTest::newRow("Обмен файлами") << u"Обмен файлами"_s << true;
-}
-
-// Hidden or minimised, the window comes up and takes the keyboard: the user asked for it.
+    QTest::addColumn<bool>("behind");
+    QTest::newRow("Показать") << u"Показать"_s << false << false;
+    QTest::newRow("Обмен файлами") << u"Обмен файлами"_s << true << false;
+    QTest::newRow("Показать, behind another") << u"Показать"_s << false << true;
+    QTest::newRow("Обмен файлами, behind another") << u"Обмен файлами"_s << true << true;
+}
+
+// Hidden, minimised or behind another window, the window comes up and takes the keyboard: the
+// user asked for it.
 void TestChatTray::menuPresentsWindows() {
     QFETCH(QString, item);
     QFETCH(bool, fileWindow);
+    QFETCH(bool, behind);
     TestCopy c(1);
     QWidget other;
     QWidget& wanted = fileWindow ? static_cast<QWidget&>(c.files()) : c.form();
     c.form().show();
-    c.form().showMinimized();
+    if (behind)
+        wanted.show();
+    else
+        c.form().showMinimized();
     QVERIFY(activate(other));
     QAction* action = nullptr;
     for (QAction* a : c.copy->tray->menu()->actions())
@@ -177,20 +276,34 @@
     action->trigger();
     QVERIFY(QTest::qWaitForWindowActive(&wanted));
     QVERIFY(!(wanted.windowState() & Qt::WindowMinimized));
+    QCOMPARE(c.files().isVisible(), fileWindow);
     QVERIFY(c.dialogs.errors().isEmpty());
+}
+
+void TestChatTray::quitEndsTheProgram_data() {
+    QTest::addColumn<bool>("fileWindow");
+    QTest::newRow("file window shown") << true;
+    QTest::newRow("file window hidden") << false;
 }
 
 // "Выход" ends the program as closing the window does, the file window shown or not.
 void TestChatTray::quitEndsTheProgram() {
+    QFETCH(bool, fileWindow);
     TestCopy c(1);
     c.form().show();
-    c.files().show();
-    QVERIFY(QTest::qWaitForWindowExposed(&c.files()));
-    // Should the loop not end, this ends it with a failure.
+    if (fileWindow)
+        c.files().show();
+    QWidget& last = fileWindow ? static_cast<QWidget&>(c.files()) : c.form();
+    QVERIFY(QTest::qWaitForWindowExposed(&last));
     QTimer::singleShot(0, c.copy->tray->quitAction(), &QAction::trigger);
-    QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
+    // Should the loop not end, this ends it with a failure; it is gone before the next row.
+    QTimer deadline;
+    connect(&deadline, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
+    deadline.start(10000);
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(!c.form().isVisible());
+    // A request to quit that is still queued must not reach the next row's windows.
+    QCoreApplication::processEvents();
 }
 
 QTEST_MAIN(TestChatTray)
